A launch that coincides with another Quillet ending or starting can give up wrongly. If the running one goes away after the new launch has connected but before it answers, the launch reports it as unresponsive and exits, and then no Quillet is running. If the library is found in use, the launch says so without checking whether its holder has begun to listen meanwhile. In the first case the launch should become the running instance once the library is free; in the second it should hand its arguments over. An instance that stays but does not answer, or keeps refusing, must still count as unresponsive.

The role of a launch is decided in start() from two questions: does somebody on m_serverName take the arguments, and is the library free. Both are asked once, as if the other Quillet were either fully there or fully absent. The short periods in which it is ending or starting are where the answer comes out wrong.

The first problem is in handOver(). After connecting, it writes the framed arguments and waits for one acknowledgement byte. If waitForBytesWritten() or waitForReadyRead() returns false, it returns Delivery::NoAnswer, whatever the reason. Those functions return false in two quite different situations: the time of kAnswerTimeoutMs ran out on a connection that is still open, or the other end closed the connection. The first suggests a Quillet that hangs. The second mostly suggests one that has just gone.

A Quillet on its way out makes this easy to reach. Once its event loop has stopped, its listening socket probably stays open until the object is destroyed, and the system still completes connections to it. Suppose the user quits and starts the program again, and the old process closes its socket 800 ms after the new one connects. At present waitForReadyRead() returns false at about 800 ms, handOver() returns NoAnswer, and start() returns Role::Unresponsive. That role tells the caller to exit, so the user ends up with no Quillet at all.

With the new behaviour the same launch sees that the socket is no longer connected, pauses for kHandOverPauseMs, which is 100 ms, and connects again. Nobody listens on the name now, so handOver() returns NoInstance and start() goes on to m_library.acquire(). If the library is free, or becomes free within kLibraryWaitMs, this launch takes it and normally ends as Role::Primary. The existing constant already allows 2000 ms for a Quillet that is ending, but the present code never gets that far in this case.

Asking again is only right if the first attempt cannot have delivered anything. The protocol comment gives that guarantee: the running instance sends the acknowledgement once it has taken the arguments. A connection that closes without the byte therefore took nothing, and sending the same message again cannot open the same URLs twice. I want the comment to state this, because the retry rests on it.

A closed connection does not prove that the other Quillet is gone, however. A running instance probably also drops a message it will not accept, and it would do so every time. The number of attempts therefore needs a limit, and I choose three. A message refused at once each time costs two pauses, 200 ms in all, and then still ends as NoAnswer and Unresponsive, as it does now. One retry would probably do in most cases, but a process tearing down its sockets may cut a waiting connection slightly before it stops listening, so a second retry is cheap insurance.

I considered treating a closed connection directly as NoInstance, without connecting again. That would be shorter, and the library lock would still keep two Quillets apart. But a live instance that refuses a message would then lead to a wait in acquire() and to Role::LibraryInUse, which tells the user that the other Quillet cannot be reached. That is false when it has just been reached. Connecting again settles the question by looking at the name itself.

I also considered retrying after a timeout. A Quillet that keeps the connection open and says nothing for 3000 ms is what Unresponsive is meant for, and repeating that wait would triple the delay before the user hears about it. A timeout, and likewise an answer that is some other byte, therefore stays final on the first attempt. Only a connection that has left ConnectedState is tried again.

To keep these outcomes apart, I move the exchange over a single connection into a free function, offer(), which returns one of four results: Taken, Nobody, Unanswered or Closed. A small helper, failedWait(), looks at the state of the socket after a failed wait and chooses between the last two. The write loop and the read loop both use it, because the other end can go away during either. handOver() is then left with the retry policy, and it can build the message once and reuse it. Delivery is private to SingleInstance, and the class does not need to change for a helper that lives beside frame().

The second problem is in start() itself. When acquire() reports InUse, the function returns Role::LibraryInUse at once, although up to 2000 ms may have passed since the name was tried. Normally the launch guard keeps two launches from overlapping there. But the guard is tried only when mayTryLockAt() allows it, and the result of tryLock() is not examined, so a launch can get this far without holding it.

Take two launches, A and B, started together while something unlockable stands at the guard's place. A acquires the library, and B tries the name just before A listens on it. B gets NoInstance, waits 2000 ms for the library, and returns LibraryInUse. By then A has probably been listening for nearly all of that time. With the second try B connects to A, gets the acknowledgement and returns HandedOver, so its arguments reach the window that is open.

For a holder that truly cannot be reached, such as one in another runtime folder, the second try finds nobody on the name and LibraryInUse is returned as before. If the holder now listens but does not answer, the role is Unresponsive, which describes it better. Both tries map Delivery to Role identically, so I put the mapping into one local lambda that returns an empty optional when there is no instance. The branches for Held, Blocked and Unavailable do not ask again: in those cases no other Quillet has been found holding the library.

The interface stays as it is: the roles, the signal and the bytes on the socket are the same, and an instance that is already running needs to know nothing about the retry. Code that switches on Role does not need to change either. The pause blocks the thread, but start() blocks by design and is documented as never needing an event loop, so QThread::msleep() fits where a timer would not.

Tests should pin down the boundary between closing and silence. A helper that listens, accepts one connection, closes it and stops listening should leave the launch as Primary. One that keeps accepting and closing should give Unresponsive after three connections, and one that holds the connection open without answering should give Unresponsive after a single one. For the library, a holder that starts listening on the same name while the launch waits in acquire() should produce HandedOver with the arguments received exactly once, and a holder under another name should still produce LibraryInUse.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -18,13 +19,18 @@
 
 // The hand-over: the new instance writes a 4-byte big-endian length and a
 // JSON array of its arguments; the running one answers one acknowledgement
-// byte once it has taken them.
+// byte once it has taken them. A connection that closes without that byte
+// took nothing, so the same message may be offered again.
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
 // A Quillet that is ending (its last save, its last events) still holds the library a moment.
 constexpr int kLibraryWaitMs = 2000;
+// A connection closed without an answer mostly means a Quillet on its way out: the launch asks again after
+// a pause. One that closes every time is there, and refuses the message.
+constexpr int kHandOverAttempts = 3;
+constexpr int kHandOverPauseMs = 100;
 constexpr int kClientIdleTimeoutMs = 5000;
 constexpr quint32 kMaxPayload = 1024 * 1024;
 constexpr char kAcknowledgement = '\x06';
@@ -52,6 +58,39 @@
     return arguments;
 }
 
+// What came of offering a message once to whoever listens on a name.
+enum class Offer {
+    Taken,      // acknowledged
+    Nobody,     // no connection could be made
+    Unanswered, // connected, but no acknowledgement came in time, or something else did
+    Closed,     // the other end closed the connection without answering
+};
+
+// Why a wait on a socket that was connected failed: the other end went away,
+// or the time ran out.
+Offer failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Unanswered : Offer::Closed;
+}
+
+Offer offer(const QString &serverName, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Offer::Nobody;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+            return failedWait(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return failedWait(socket);
+    }
+    return socket.read(1) == QByteArray(1, kAcknowledgement) ? Offer::Taken : Offer::Unanswered;
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -90,15 +129,24 @@
     if (LibraryLock::mayTryLockAt(guard))
         lock.tryLock(kLaunchGuardWaitMs);
 
-    switch (handOver(arguments)) {
-    case Delivery::Delivered: return Role::HandedOver;
-    case Delivery::NoAnswer: return Role::Unresponsive;
-    case Delivery::NoInstance: break;
-    }
+    // The role that a running instance leaves to this launch; none when nobody is there.
+    const auto roleBesideInstance = [this, &arguments]() -> std::optional<Role> {
+        switch (handOver(arguments)) {
+        case Delivery::Delivered: return Role::HandedOver;
+        case Delivery::NoAnswer: return Role::Unresponsive;
+        case Delivery::NoInstance: break;
+        }
+        return std::nullopt;
+    };
+
+    if (const std::optional<Role> role = roleBesideInstance())
+        return *role;
     // Nobody answers here; a Quillet of another runtime folder may still hold the library.
     switch (m_library.acquire(kLibraryWaitMs)) {
     case LibraryLock::State::Held: break;
-    case LibraryLock::State::InUse: return Role::LibraryInUse;
+    case LibraryLock::State::InUse:
+        // The holder may have been starting too, and have begun to listen here during the wait.
+        return roleBesideInstance().value_or(Role::LibraryInUse);
     case LibraryLock::State::Blocked: return Role::LockBlocked;
     case LibraryLock::State::Unavailable:
         // The store's own opening says what is wrong with the folder.
@@ -110,20 +158,18 @@
 
 SingleInstance::Delivery SingleInstance::handOver(const QStringList &arguments) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Delivery::NoInstance;
-    socket.write(frame(arguments));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-            return Delivery::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return Delivery::NoAnswer;
-    }
-    return socket.read(1) == QByteArray(1, kAcknowledgement) ? Delivery::Delivered : Delivery::NoAnswer;
+    const QByteArray message = frame(arguments);
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kHandOverPauseMs);
+        switch (offer(m_serverName, message)) {
+        case Offer::Taken: return Delivery::Delivered;
+        case Offer::Nobody: return Delivery::NoInstance;
+        case Offer::Unanswered: return Delivery::NoAnswer;
+        case Offer::Closed: break;
+        }
+    }
+    return Delivery::NoAnswer;
 }
 
 bool SingleInstance::listen()
